The notch confirmation's switch is tested only with its setting off, so a click that wrongly turned a stored "on" off would go unnoticed. On a computer without a notch, the test should also show that clicking the switch leaves a stored "on" as it was, so the user's choice is not lost.

The test clicks the notch switch and then the trim-shadow switch through `xdotool`, waits until `trimShadow()` differs from `trimmed`, and expects both `notch->isChecked()` and `notchFeedback()` to be false. That covers one direction only. A faulty click handler that always wrote false would pass, because false is also the expected value. Settings can plausibly hold true here, for instance when they are carried over from a computer with a notch, and a click on a switch that does nothing must not discard that choice.

I extend this test rather than write a second one, because the window is already open and active and both switches have been found. After the present checks, the test stores true with `setNotchFeedback(true)` and clicks the same two switches again. The click now happens in two rounds, so I move the centre computation and the `xdotool` call into a small `click` function. It returns the `testing::AssertionResult`, so a failing tool is still reported by an `ASSERT_TRUE` in the test body. The coordinates are computed at each click, so a shift in the layout between the rounds is less likely to matter.

The trim-shadow switch remains the ordering marker: once its click has taken effect, the earlier click on the notch switch has been handled too. Its second click flips the setting back, so the second wait must be for equality with `trimmed`. If `trimmed` is false, `trimShadow()` becomes true in the first round and false again in the second. Reusing the `!=` condition would succeed at once, before the second round's events are handled.

With the stored value false, the expectations stay as they are. With it true, a handler that writes false goes unseen today, whereas the final `EXPECT_TRUE` on `notchFeedback()` would catch it. I do not assert `isChecked()` in the second round: whether a disabled switch should display the stored "on" is a separate question, and what matters here is that the setting survives.

@@ -19,6 +19,13 @@
 const auto* windowManager = testing::AddGlobalTestEnvironment(new X11TestWindows::WindowManagerReady);
 
 const QString noNotch = QStringLiteral("No display of this computer has a notch, so this confirmation never shows.");
+
+// Clicks the middle of a shown control through the X server.
+testing::AssertionResult click(const QWidget& control) {
+    const QPoint centre = control.mapToGlobal(control.rect().center());
+    return TestSupport::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                                 QStringLiteral("click"), QStringLiteral("1")});
+}
 
 TEST(SettingsNotch, TheSwitchSaysWhyItDoesNothingAndTakesNoClick) {
     DelegateFixture fixture;
@@ -45,15 +52,20 @@
     auto* trim = settings.findChild<SettingsSwitch*>(Preferences::trimShadowKey);
     ASSERT_NE(trim, nullptr);
     const bool trimmed = delegate.preferences().trimShadow();
-    for (const SettingsSwitch* target : {notch, trim}) {
-        const QPoint centre = target->mapToGlobal(target->rect().center());
-        ASSERT_TRUE(TestSupport::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                                          QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    }
+    ASSERT_TRUE(click(*notch));
+    ASSERT_TRUE(click(*trim));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return delegate.preferences().trimShadow() != trimmed; }, TestSupport::stateDeadline));
     EXPECT_FALSE(notch->isChecked());
     EXPECT_FALSE(delegate.preferences().notchFeedback());
+
+    // Nor does a click turn off a confirmation the settings hold as on.
+    delegate.preferences().setNotchFeedback(true);
+    ASSERT_TRUE(click(*notch));
+    ASSERT_TRUE(click(*trim));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return delegate.preferences().trimShadow() == trimmed; }, TestSupport::stateDeadline));
+    EXPECT_TRUE(delegate.preferences().notchFeedback());
 }
 
 } // namespace
